The chart benchmark trusts its input too much. Asking for fewer than one run, or a chart window without the controls or columns it drives, goes unchecked. A folder in which no vehicle has both Mass and Max Velocity as numbers still gets a two-value figure. A first vehicle whose mass scaling leaves unchanged, such as 0, fails a sound run, and a middle vehicle already at 1001 makes the first edit change nothing. Such runs should either measure a real redraw or end with an error that says why, so the figures can be trusted.

I start from what a figure here means: the time until a changed chart is painted. That only holds if something really changes on the chart. Several lines in Run assume this of the folder, the window or the arguments without checking it, and a wrong assumption ends in a null pointer, a misleading error or a plausible number for work that never happened.

The clearest case is the check after each scale. It compares `marks().front().up` with `firstBar` and reports "scaling did not reach the chart" when they are equal. Equality there does not prove that the chart missed the change. If the first vehicle's mass is "0", then 0 times 1.1 is 0, the bar rightly stays where it was, and the run fails although every other bar has moved.

Rounding gives the same result for small whole masses. `scaleMasses` writes each number back in the shape it had, so "4" becomes 4.4 and is written as "4" again with no decimals. A first mass of "1400.0" becomes "1540.0" and passes. The verdict therefore depends on which vehicle happens to come first in the list, which says nothing about whether the chart followed the scale.

I want to keep this check as strict as it is and only aim it at a bar that has to move. `firstScaledRow` goes through the vehicles and returns the first one whose scaled mass reads as a different number. With masses "0" and "1400.0" in list order it returns row 1, whose bar goes from 1400 to 1540. The requirement that the history holds one step after the scale stays in the same condition.

To answer that question the helper must scale exactly as the timed step does. I therefore take the arithmetic out of the loop into `scaledMass`, which both use. It gives nothing for a mass that `TableText::number` cannot read, so such values are still left out of the step and keep their bytes. The values handed to `setValues` are the same as today.

If no mass changes under scaling, there is no bar to watch and the scale figure has no meaning. The run then ends with an error naming the folder, before any scale with the window open is timed. A folder of zero masses fails today as well, but with a text that blames the chart. I considered leaving that one figure at 0 and carrying on, but a reader could take 0 for a very fast result.

The lookup by row matters as well. Each mark carries the model row it stands for, and a vehicle whose value is not a number gets no mark, so a position in `marks()` is not a row. `heightOf` searches for the row and returns nothing when it has no mark. It walks the whole list in the worst case, but I call it only outside the timed functions, so it adds nothing to a figure.

The single edit has a similar gap. The counter makes the first run write "1001" into the middle vehicle, whatever mass it has. If that mass is already 1001, the first edit leaves the bar where it stands. With one repetition the whole figure is then the time of an edit that moves nothing, and with more it is one false sample in the median. Only the first run can collide, because each later run writes one more than the run before.

I start the counter one higher in exactly that case, so the first run writes "1002", and other folders get the same texts as now. The comparison is numeric, so "1001.0" counts as taken too, since its bar would not move either. After the timing I compare the middle vehicle's height with the last number written and report an error if they differ. The present lines ignore what `setValue` returns, and looking at the bar covers a refused edit as well as a chart that did not follow it.

The two-value figure needs marks to be worth anything. A vehicle is drawn as a point only when both of its values are numbers, so a folder whose masses are fine but whose Max Velocity values are not gives an empty plot, and the time of painting that plot is reported as a result. `MedianMs` runs its second function before each timed one, so after the last run the window still shows two values. That is the moment to look at `marks()`, before the window goes back to one value. One point also proves that some vehicle has a readable Max Velocity, so the switched column had at least one bar to draw and needs no check of its own.

The controls come from `findChild`, which returns null when no widget has the name, and the pointers are then used directly. I check the combo box where it is looked up, and the two radio buttons likewise. For the combo box I also ask `findData` for both columns. It returns -1 for a column that is not offered, and `setCurrentIndex(-1)` merely clears the selection, so the figure would time something other than a switch of columns. Each message names the controls concerned, which suits the opening comment, since it already warns about renaming them.

The number of runs is the remaining assumption. With `repetitions` at 0 or below, the timed functions never run, so no edit is made and there is no median to take. The chart window is probably also made inside a timed function, in which case `window` would still be null when `window->plot()` is called. I reject such a number at the top of Run, before the folder is loaded, because nothing read from the folder could change the answer.

All of this uses the way Run already reports failure: set `figures.error` and return with `ok` still false, which is its default. Callers need no new field. What they can notice is that a few bad inputs now give an error, and that a folder with an unmoved first bar can now succeed. I prefer this to assertions, which a release build drops, and a benchmark is normally run in a release build.

A test should pin down the folders that tell the old behaviour from the new. A first vehicle with mass "0" and a second with "1400.0", both with numeric Max Velocity, should give `ok`. Only zero masses should give the scaling error, and velocities that are not numbers should give the error about points. Zero repetitions should return an error without crashing. A middle mass of "1001" should succeed with one repetition, although that result alone does not show that the bar moved, so the height comparison inside Run carries that part.

@@ -3,7 +3,8 @@
  * is timed, and all of those times are pooled into one median. Every step shares the session's
  * undo history: each timed scale must leave exactly one undo step, which is undone and cleared
  * before the next run. The window's controls are found by the object names cmbValue, optOneValue
- * and optTwoValues, so renaming those widgets breaks the run. Any message the fake platform
+ * and optTwoValues, so renaming those widgets ends the run with an error. So does a folder whose
+ * values would leave a figure without a mark to draw or to move. Any message the fake platform
  * collected turns the whole result into a failure.
  */
 #include "ChartBench.h"
@@ -62,18 +63,51 @@
     window.repaint();
 }
 
-// Every mass times 1.1 as one step, as the table's Scale by... writes it:
-// read from the bytes, written back in the shape each had.
+// A vehicle's mass times 1.1, as the table's Scale by... writes it: read from the bytes, written
+// back in the shape it had. Nothing when TableText cannot read the mass as a number.
+std::optional<QByteArray> scaledMass(const GameData &data, int row)
+{
+    const QByteArray bytes = data.Value(row, Mass);
+    const std::optional<double> number = TableText::number(bytes);
+    if (!number)
+        return std::nullopt;
+    return TableText::written(*number * 1.1, TableText::shapeOf(bytes));
+}
+
+// The first vehicle whose bar moves when the masses are scaled, or -1. A mass of 0 stays 0, and a
+// small one can round back to itself: "4" times 1.1 is written "4" again.
+int firstScaledRow(const GameData &data)
+{
+    for (int row = 0; row < data.VehicleCount(); ++row) {
+        const std::optional<QByteArray> scaled = scaledMass(data, row);
+        if (!scaled)
+            continue;
+        const std::optional<double> after = TableText::number(*scaled);
+        if (after && after != TableText::number(data.Value(row, Mass)))
+            return row;
+    }
+    return -1;
+}
+
+// The height of a vehicle's mark on the chart, or nothing when the chart has no mark for it.
+std::optional<double> heightOf(const ChartPlot &plot, int row)
+{
+    for (const ChartSeries::Mark &mark : plot.marks()) {
+        if (mark.row == row)
+            return mark.up;
+    }
+    return std::nullopt;
+}
+
+// Every mass times 1.1 as one step.
 void scaleMasses(EditHistory &history)
 {
     const GameData &data = history.model().gameData();
     QList<EditHistory::Value> values;
     for (int row = 0; row < data.VehicleCount(); ++row) {
-        const QByteArray bytes = data.Value(row, Mass);
-        // A value TableText cannot read as a number is left out of the step and keeps its bytes.
-        if (const std::optional<double> number = TableText::number(bytes))
-            values.append(
-                {row, Mass, TableText::written(*number * 1.1, TableText::shapeOf(bytes))});
+        // A mass that is not a number is left out of the step and keeps its bytes.
+        if (const std::optional<QByteArray> scaled = scaledMass(data, row))
+            values.append({row, Mass, *scaled});
     }
     // A single setValues call turns every row's change into one undo step; Run checks that the
     // stack's count is 1 afterwards.
@@ -124,6 +158,11 @@
 ChartBench::Figures ChartBench::Run(const QString &gameDir, int repetitions)
 {
     Figures figures;
+    // Without a run there is no median, and no window is left to measure on.
+    if (repetitions < 1) {
+        figures.error = QStringLiteral("at least one run is needed, not %1").arg(repetitions);
+        return figures;
+    }
     Session session;
     session.load(gameDir);
     VehicleTableModel &vehicles = session.vehicles();
@@ -175,6 +214,11 @@
     }
 
     auto *column = window->findChild<QComboBox *>(QStringLiteral("cmbValue"));
+    // findData gives -1 for a column the box does not offer.
+    if (!column || column->findData(Mass) < 0 || column->findData(MaxVelocity) < 0) {
+        figures.error = QStringLiteral("no cmbValue that offers Mass and Max Velocity");
+        return figures;
+    }
     baseline();
     figures.switchColumn = Stopwatch::MedianMs(
         repetitions,
@@ -193,6 +237,10 @@
 
     auto *oneValue = window->findChild<QRadioButton *>(QStringLiteral("optOneValue"));
     auto *twoValues = window->findChild<QRadioButton *>(QStringLiteral("optTwoValues"));
+    if (!oneValue || !twoValues) {
+        figures.error = QStringLiteral("the chart window lacks optOneValue or optTwoValues");
+        return figures;
+    }
     baseline();
     figures.twoValues = Stopwatch::MedianMs(
         repetitions,
@@ -204,13 +252,24 @@
             oneValue->setChecked(true);
             settle(*window);
         });
-    // Back to one value and painted, so firstBar reads a bar and not a point.
+    // The last run left two values on show. No point means that no vehicle has both as numbers, so
+    // the figure timed an empty chart.
+    if (window->plot()->marks().empty()) {
+        figures.error = QStringLiteral("the chart drew no point");
+        return figures;
+    }
+    // Back to one value and painted, so barBefore reads a bar and not a point.
     oneValue->setChecked(true);
     settle(*window);
 
-    // The first bar's height before scaling; if it is unchanged after a scale, the chart did not
-    // redraw with the new masses.
-    const double firstBar = window->plot()->marks().front().up;
+    // The height before scaling of a bar that scaling moves; if it is unchanged after a scale, the
+    // chart did not redraw with the new masses.
+    const int scaledRow = firstScaledRow(session.data());
+    if (scaledRow < 0) {
+        figures.error = QStringLiteral("scaling changes no mass in %1").arg(gameDir);
+        return figures;
+    }
+    const std::optional<double> barBefore = heightOf(*window->plot(), scaledRow);
     baseline();
     QList<double> scaleTimes;
     for (int run = 0; run < repetitions; ++run) {
@@ -220,7 +279,7 @@
         });
         // Each scale is timed as its own run so this check runs after every one: the bar must move
         // and the history must hold exactly one step.
-        if (window->plot()->marks().front().up == firstBar || history.stack()->count() != 1) {
+        if (heightOf(*window->plot(), scaledRow) == barBefore || history.stack()->count() != 1) {
             figures.error = QStringLiteral("scaling did not reach the chart");
             return figures;
         }
@@ -232,16 +291,23 @@
     }
     figures.scaleColumn = Stopwatch::Median(scaleTimes);
 
-    // A different value each time, so that no edit merges with another.
+    // A different value each time, so that every edit moves the bar. With 10,000 vehicles the
+    // edited row is 5000.
     const int middle = vehicles.rowCount() / 2;
-    // The edit counter makes the first run write "1001", the second "1002", and so on; with 10,000
-    // vehicles the edited row is 5000.
-    int edit = 0;
+    // The first run writes "1001", the second "1002", and so on; a vehicle whose mass is 1001
+    // already starts at "1002", or its first edit would change nothing.
+    const bool taken = TableText::number(session.data().Value(middle, Mass)) == 1001.0;
+    int mass = taken ? 1001 : 1000;
     baseline();
     figures.oneEdit = Stopwatch::MedianMs(repetitions, [&] {
-        history.setValue(middle, Mass, QString::number(1000 + ++edit));
+        history.setValue(middle, Mass, QString::number(++mass));
         settle(*window);
     });
+    // The bar must stand at the last mass written.
+    if (heightOf(*window->plot(), middle) != double(mass)) {
+        figures.error = QStringLiteral("the edit did not reach the chart");
+        return figures;
+    }
     // The edits are cleared from the history but not undone, so the middle vehicle keeps its last
     // written mass.
     history.clear();
